When an expected reply or disconnect never arrives, the client's loop in these tests goes on waiting for ever, so a regression hangs the test program instead of failing a check. The client side should give up after about the same limit as the waits on the server's events, and leave a trace of having done so. The client's behaviour while it waits also needs cases: quiet waits that leave the connection usable, a send from another thread during a wait, several frames written by the server in one go, and a server that closes without a notice.

ClientRecorder overrides on_disconnect, on_message and on_connect, but not on_timeout. The default on_timeout in ClientEvents returns false, and false means that Client::run keeps going. The client in Pair has a wait time-out of 20 ms, so its loop wakes up regularly and then simply waits again. If the server never replies, nothing ever makes run return.

That is a weakness in a test, because the failure it should detect turns into a hang. A test thread stuck inside p.client.run() reaches none of the checks after it, so there is no message saying which event is missing. The server's side does not have this problem: Recorder::wait_for gives up after kWaitMs, which is 20000, and returns false to an EXPECT_TRUE. This file already has a using declaration for kWaitMs, so the same limit is at hand for the client.

The natural place for the limit is on_timeout itself. Client::run belongs to the thread that called it, and a callback returning true is the documented way to make it return. A watchdog thread calling close would also end the wait, but it would alter the connection under test and would need its own shutdown. Counting quiet waits inside the recorder needs no extra thread and leaves the connection alone.

I therefore name the 20 ms time-out kTimeoutMs, use it for both ends of Pair, and let stop_after_timeouts default to kWaitMs / kTimeoutMs. With the present values that is 20000 / 20, or 1000 quiet waits, roughly twenty seconds. The bound is approximate, because a wait that ends with an event does not count, but a test that has gone silent needs no finer precision.

When the limit is reached, on_timeout records "client gave up waiting" before it returns true. A test that compares the whole list of client events then shows that entry where the missing one should be. Without it, a short list would leave open whether the loop had stopped early for some other reason.

Take a client that is connected and waits for a reply that the server fails to send. Under the present lines every time-out returns false, and run does not return after 1000 of them or after any other number. Under the new lines the first 999 time-outs return false, the 1000th records the entry and returns true, and the checks after run get their chance to fail.

The count runs over the recorder's life and is not reset for each call of run. That keeps the code small, and each test builds its own recorder, so one test cannot use up another's allowance. Once the limit is passed, a further quiet wait stops the loop again at once, which suits a test that has already failed. The counter is atomic because one of the new cases reads it from a second thread while the loop increments it.

on_message has a similar rigidity: it always returns true, so one call of run delivers one message at most. To check several frames from one write, I want a single run to continue past the first message. I add stop_after_messages with a default of 1 and a private count. With the default, the first message already satisfies the comparison and so does any later one, so every message still stops the loop as it does today. Only a test that sets a larger number gets something different.

The case for quiet waits sets stop_after_timeouts to 3, connects, and runs again with nothing to receive. It expects exactly 3 time-outs, a client that is still open, and the events "client connect" and "client gave up waiting". It then sends "still here" and waits for the server to record it, which shows that the waits did not harm the connection. This also tests the new limit itself, with a number small enough to be quick.

Sending from another thread deserves a case because Client promises that any thread may send and that the loop frees its lock while it waits. The sender must not start too early, or it could send before the loop has waited at all. So it waits until the time-out counter is above zero and sends "hello" only then. The server echoes the message, and that echo ends the main thread's run.

There is a trap in that wait. Recorder::wait_until re-evaluates its condition only when its own condition variable is notified, and the client's time-outs do not notify client_side. The server's on_timeout does notify server_side, so waiting there re-evaluates the condition about every 20 ms. I note this in a comment, since using client_side would look just as reasonable and would probably sleep for the full limit. The sender is joined straight after run returns, and the limit on quiet waits ensures that a lost echo cannot block that join.

For several frames in one write, the test joins framed("one"), framed("two") and framed("three") and passes them to Server::send_frames. The client sets stop_after_messages to 3 and must report three separate messages in that order. Under the present on_message, a single run would stop after "client message:one". Whether the other two would come out in a later run depends on how the client keeps what it has read, which I have not checked, so the case uses one run and does not rely on that.

The last case covers a server that closes without a notice. ServerEvents documents the reason "Remote host closed socket cleanly, but was unexpected" for such an end, and ClientEvents says that its reasons are the same ones. Server::close is documented to send no notice and make no callback. The test therefore expects that exact text on the client, a closed client, and no disconnect entry on the server. It waits for the server's "connect" first, because connections().at(0) needs an accepted connection.

Two comments have to follow the code. The class comment says that the loop stops on each message, which becomes only the default, and the one on stop_on_connect says that the other handlers return true, which is no longer so for on_message and on_timeout. Otherwise, on_disconnect keeps returning true and stop_on_connect keeps its default of false. The includes gain the atomic header, since this file now uses std::atomic itself.

@@ -1,6 +1,7 @@
 // The framed client against the framed server on loopback, and the
 // refusals of writing and disconnecting.
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -24,17 +25,28 @@
 // Every server and client here binds or connects on loopback only.
 const char kLoopback[] = "127.0.0.1";
 
+// The wait time-out of both ends of a Pair.
+constexpr int kTimeoutMs = 20;
+
 // Records the client's events into a recorder; stops the client's loop on
-// each message and on the end of the connection.
+// the end of the connection, on each message (unless told to await more) and
+// when nothing has come for too long.
 class ClientRecorder : public TCPMSG::ClientEvents {
 public:
     explicit ClientRecorder(Recorder* recorder) : m_recorder(recorder) {}
     // Runs inside on_connect, so a test can send as soon as the connection is up, from within the
     // client's loop.
     std::function<void(TCPMSG::Client*)> connect_hook;
-    // Returned from on_connect. The other handlers return true and stop the loop, so true here
-    // ends run() right after connecting. The test can then send from its own thread.
+    // Returned from on_connect, so true here ends run() right after connecting. The test can then
+    // send from its own thread.
     bool stop_on_connect = false;
+    // on_message stops the loop from this message on; with 1, every message does.
+    int stop_after_messages = 1;
+    // on_timeout stops the loop from this quiet wait on, counted over all runs. The default gives
+    // up after about kWaitMs, so a reply that never comes fails the test instead of hanging it.
+    int stop_after_timeouts = kWaitMs / kTimeoutMs;
+    // The quiet waits so far; any thread may read it.
+    std::atomic<int> timeouts{0};
 
     bool on_disconnect(TCPMSG::Client*, const std::string& reason) override {
         m_recorder->add("client disconnect:" + reason);
@@ -42,7 +54,7 @@
     }
     bool on_message(TCPMSG::Client*, const std::string& message) override {
         m_recorder->add("client message:" + message);
-        return true;
+        return ++m_messages >= stop_after_messages;
     }
     bool on_connect(TCPMSG::Client* client) override {
         m_recorder->add("client connect");
@@ -51,9 +63,17 @@
         }
         return stop_on_connect;
     }
+    bool on_timeout(TCPMSG::Client*) override {
+        if (++timeouts < stop_after_timeouts) {
+            return false;
+        }
+        m_recorder->add("client gave up waiting");
+        return true;
+    }
 
 private:
     Recorder* m_recorder;
+    int m_messages = 0;
 };
 
 // Members are initialised in declaration order. The server is built on port 0 before the client,
@@ -61,10 +81,10 @@
 struct Pair {
     Recorder server_side;
     Recorder client_side;
-    TCPMSG::Server server{&server_side, 0, kLoopback, 20};
+    TCPMSG::Server server{&server_side, 0, kLoopback, kTimeoutMs};
     Loop loop{&server, &server_side};
     ClientRecorder events{&client_side};
-    TCPMSG::Client client{&events, kLoopback, server.get_port(), 20};
+    TCPMSG::Client client{&events, kLoopback, server.get_port(), kTimeoutMs};
 };
 
 // The client sends "hello" on connect. The server hook records it and replies "re: hello", and the
@@ -117,6 +137,76 @@
     EXPECT_TRUE(p.server_side.wait_for("connect", 2));
     const std::vector<std::string> expected = {"client connect",
                                                "client disconnect:", "client connect"};
+    EXPECT_EQ(p.client_side.events(), expected);
+}
+
+// A server that closes without a notice: the client reports the unexpected end, while the server
+// makes no callback for a close of its own.
+TEST(TcpMsgClientTest, ServerCloseWithoutANoticeIsReportedAsUnexpected) {
+    Pair p;
+    p.events.stop_on_connect = true;
+    p.client.run();
+    ASSERT_TRUE(p.server_side.wait_for("connect"));
+    p.server.close(p.server_side.connections().at(0));
+    p.client.run();
+    EXPECT_TRUE(p.client.is_closed());
+    const std::vector<std::string> expected = {
+        "client connect",
+        "client disconnect:Remote host closed socket cleanly, but was unexpected"};
+    EXPECT_EQ(p.client_side.events(), expected);
+    EXPECT_EQ(p.server_side.find("disconnect:"), "");
+}
+
+// The loop goes on after a quiet wait until on_timeout asks to stop. The connection stays usable.
+TEST(TcpMsgClientTest, QuietWaitsLeaveTheConnectionOpen) {
+    Pair p;
+    p.events.stop_on_connect = true;
+    p.events.stop_after_timeouts = 3;
+    p.client.run();
+    p.client.run();
+    EXPECT_EQ(p.events.timeouts.load(), 3);
+    EXPECT_FALSE(p.client.is_closed());
+    const std::vector<std::string> expected = {"client connect", "client gave up waiting"};
+    EXPECT_EQ(p.client_side.events(), expected);
+    p.client.send("still here", 10);
+    EXPECT_TRUE(p.server_side.wait_for("message:still here"));
+}
+
+// The second run waits on this thread while another thread sends; the echo ends the run.
+TEST(TcpMsgClientTest, AnotherThreadSendsWhileTheLoopWaits) {
+    Pair p;
+    p.events.stop_on_connect = true;
+    p.server_side.message_hook = [](TCPMSG::Server* s, TCPMSG::Connection* c,
+                                    const std::string& m) {
+        s->send(c, m.data(), static_cast<std::uint32_t>(m.size()));
+        return false;
+    };
+    p.client.run();
+    std::thread sender([&] {
+        // The server's own time-outs wake server_side, so the condition is looked at again and
+        // again; nothing would wake client_side here.
+        EXPECT_TRUE(p.server_side.wait_until([&] { return p.events.timeouts > 0; }));
+        p.client.send("hello", 5);
+    });
+    p.client.run();
+    sender.join();
+    const std::vector<std::string> expected = {"client connect", "client message:hello"};
+    EXPECT_EQ(p.client_side.events(), expected);
+}
+
+// Three frames in one write of the server are three messages of one run, in order.
+TEST(TcpMsgClientTest, FramesOfOneWriteArriveAsSeparateMessages) {
+    Pair p;
+    p.events.stop_on_connect = true;
+    p.events.stop_after_messages = 3;
+    p.client.run();
+    ASSERT_TRUE(p.server_side.wait_for("connect"));
+    const std::string frames =
+        tcpmsgtest::framed("one") + tcpmsgtest::framed("two") + tcpmsgtest::framed("three");
+    p.server.send_frames(p.server_side.connections().at(0), frames.data(), frames.size());
+    p.client.run();
+    const std::vector<std::string> expected = {"client connect", "client message:one",
+                                               "client message:two", "client message:three"};
     EXPECT_EQ(p.client_side.events(), expected);
 }
 
